BM_SlideLeftWorstCase with route segments puts far more obstacles near the label than the thousand overlap tests can reach, so much of what it sets up is never tested. Both cases should carry the same overlap load, and the benchmark should report an error if the slide does not give up.

BM_SlideLeftWorstCase fills the area left of the label with 1001 boxes, and with range(0) at 1 it adds 150 thick segments on top. addThickSegment turns each of those into two parallel segments, so that case holds 1301 obstacles. slideLeft gives up after kMaxSlideTests, which is 1000. Whichever kind it tests first, 301 obstacles are therefore left over, and if it takes the boxes first, which is probable, no route segment ever reaches an overlap test. The case then shows the cost of collecting segments but not of testing them. The comment is wrong as well: with 1001 boxes the first pass already exhausts the budget, so no pass tests all obstacles.

I want the segments to replace boxes instead of joining them. The box count becomes kMaxSlideTests + 1 minus two per route segment. For range(0) at 0 that is still 1001 boxes, so that case keeps its load. For range(0) at 1 it is 701 boxes plus 300 parallel segments, again 1001 obstacles, and at most one stays untested in any order. Adding the segments before the boxes would be a smaller change, but it would rely on the order in which slideLeft gathers its obstacles, which the benchmark should not depend on.

The geometry still holds. The segments stand at x from 70 to 89, and their parallels 8 pixels to either side reach from 62 to 97, short of the label's left edge at 100. None of them pushes the label, and all of them should lie within one label width to its left.

The total now exceeds the limit by exactly one in both cases, so a small change in the geometry could quietly turn the worst case into a slide that finishes early. One call before the timed loop therefore has to return kNoRoom, otherwise the benchmark stops with an error. That call also gives the slide's internal buffer its capacity before timing starts. Timings of the segment case will not be comparable with earlier ones, because its load differs.

@@ -55,21 +55,29 @@
 }
 BENCHMARK(BM_AbbreviatePerLabel);
 
-// range(0): 1 with route segments beside the boxes as well. Every pass tests all obstacles of
-// the search area, none meeting the label, until the thousand tests give up.
+// range(0): 1 with route segments in place of some of the boxes. Either way the search area
+// holds one obstacle more than the thousand tests allow, none meeting the label, so that the
+// first pass gives up and both kinds of obstacle are tested, whichever comes first.
 void BM_SlideLeftWorstCase(benchmark::State& state) {
   const bool withSegments = state.range(0) == 1;
   LabelObstacles obstacles;
   const ScreenBox label(100, 0, 140, 10);
-  for (int i = 0; i < 1001; ++i) {
+  const int segmentCount = withSegments ? 150 : 0;
+  // A thick segment counts as two obstacles, one to either side.
+  const int boxCount = LabelObstacles::kMaxSlideTests + 1 - 2 * segmentCount;
+  for (int i = 0; i < boxCount; ++i) {
     obstacles.addBox(ScreenBox(61, 0, 62, 10));
   }
   if (withSegments) {
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < segmentCount; ++i) {
       // Crossing the search area left of the label, 8 pixels to either side.
       const float x = 70.0f + static_cast<float>(i % 20);
       obstacles.addThickSegment({{x, -100}, {x, 100}}, 1.0f);
     }
+  }
+  if (obstacles.slideLeft(label, withSegments) != LabelObstacles::kNoRoom) {
+    state.SkipWithError("the slide did not use up its overlap tests");
+    return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(obstacles.slideLeft(label, withSegments));
